A print job can be lost without the user being told. If the chosen printer queue disappears after the job starts but before the job is delivered, the pages can come out on another printer. If the printer refuses a new page in the middle of a job, the remaining pages are drawn anyway and the job can still pass as printed. In both cases delivery should fail with a readable message that names the printer, or the output file in the second case. A queue that is already gone should receive nothing. Messages shown today should keep their wording.

The queue is checked only in iniciaTrabalho, which raises ErroRegra when m_impressora is empty or when QPrinterInfo::printerInfo returns a null entry for it. entregaTrabalho runs later, once the whole job is recorded, and builds a fresh QPrinter without asking again. A long job gives the queue time to be removed or renamed between the two calls. The contract of DestinoImpressao already lets entregaTrabalho raise ErroRegra on failure, so reporting the problem there is nothing new for callers.

The missing second check matters because of how Qt treats an unknown name. A new QPrinter starts on the system's default printer, and setPrinterName makes no change when the name is not a valid printer. configura probably sets the name that way, and nothing after the call to configura compares the result with m_impressora. Suppose the job "Folha 05/2010" is meant for "Recepcao", that queue is removed during layout, and the default printer is "Almoxarifado". Under the present lines, begin can succeed on "Almoxarifado" and the sheets come out there, with no exception. With the check repeated, entregaTrabalho raises "A impressora "Recepcao" não está disponível." before any QPrinter exists for the job.

The second fault is in the page loop. QPrinter::newPage returns a bool, and the loop ignores it. Take a job of three pages where newPage returns false before the second. The present loop still calls reproduzPagina for pages two and three, on whatever surface the painter was left with, so they probably land on top of page one or vanish. If end then returns true, entregaTrabalho returns normally and the job counts as delivered. With the result tested, the same job stops before page two is drawn and raises "Não foi possível imprimir "Folha 05/2010" na impressora "Recepcao"."

I cannot rely on end to catch this. It reports whether the painter finished, which is a different question from whether each page was accepted, and a print engine may well finish cleanly after refusing a page. newPage is where the refusal is announced, so that is where the loop has to listen.

For the queue I move the existing test into a small function, exigeFila, and call it from both methods, so the two messages have one source and cannot drift apart. Splitting the combined condition into two ifs keeps the order: an empty name still gives "Nenhuma impressora foi escolhida." and is never looked up. I considered comparing impressora.printerName() with m_impressora after configura instead. That would need a third message or a copy of the second, and it assumes that Qt returns every queue name exactly as it was given. The check in iniciaTrabalho stays, because it spares the user from laying out a job that has nowhere to go. A tiny window between the second check and the device setup remains, but it no longer spans the whole layout.

When a page is refused I also call abort on the printer before throwing. Otherwise the QPainter destructor ends the painting during unwinding and may hand over a truncated job. Qt documents that abort returns false when the job cannot be cancelled, so this is only a request, and I say so in the comment. The exception is raised whatever abort returns.

Output to a file must remain free of the queue check, since defineSaidaEmArquivo exists so that tests can run without a print server. Both calls to exigeFila therefore depend on m_saidaEmArquivo being empty. The page check applies to files too, and onde already supplies the right wording for them. The message for a failed begin, a refused page and a failed end is the same, so a local lambda builds it once.

A test should pin down that a multi-page job written to PDF still has exactly its own pages, with no blank sheet in front. It should also confirm that entregaTrabalho, called for a queue name that does not exist and with no file output, raises ErroRegra naming that queue. A refused page is harder to provoke portably, because it depends on the output device failing midway.

@@ -2,7 +2,8 @@
  * Replays each recorded job on a QPrinter made for it, while a second, long-lived QPrinter only
  * answers page sizes and text widths. Both are set up by configura, so a job is painted with the
  * resolution, paper and kind of output it was laid out for. A job arrives complete in
- * entregaTrabalho, after iniciaTrabalho has checked that the queue exists.
+ * entregaTrabalho. The queue is checked in iniciaTrabalho, before the layout, and once more on
+ * delivery, because it can go away in between.
  */
 #include "DestinoImpressora.h"
 
@@ -14,6 +15,18 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Raises ErroRegra unless the queue was chosen and exists right now.
+void exigeFila(const QString& impressora) {
+    if (impressora.isEmpty())
+        throw ErroRegra(QStringLiteral("Nenhuma impressora foi escolhida."));
+    if (QPrinterInfo::printerInfo(impressora).isNull())
+        throw ErroRegra(QStringLiteral("A impressora \"%1\" não está disponível.").arg(impressora));
+}
+
+} // namespace
 
 DestinoImpressora::DestinoImpressora(QString impressora, QPageSize::PageSizeId papel)
     : m_impressora(std::move(impressora)), m_papel(papel),
@@ -57,14 +70,13 @@
 }
 
 void DestinoImpressora::iniciaTrabalho(const QString&, Orientacao) {
-    if (m_saidaEmArquivo) return;
-    if (m_impressora.isEmpty() || QPrinterInfo::printerInfo(m_impressora).isNull())
-        throw ErroRegra(m_impressora.isEmpty()
-                            ? QStringLiteral("Nenhuma impressora foi escolhida.")
-                            : QStringLiteral("A impressora \"%1\" não está disponível.").arg(m_impressora));
+    if (!m_saidaEmArquivo) exigeFila(m_impressora);
 }
 
 void DestinoImpressora::entregaTrabalho(const TrabalhoImpressao& trabalho) {
+    // QPrinter ignores the name of a queue that is gone and stays on the default printer, so the
+    // job would come out on the wrong one.
+    if (!m_saidaEmArquivo) exigeFila(m_impressora);
     QPrinter impressora(QPrinter::HighResolution);
     configura(impressora, trabalho.orientacao);
     impressora.setDocName(trabalho.titulo);
@@ -77,17 +89,24 @@
                              ? QStringLiteral("o arquivo \"%1\"").arg(QDir::toNativeSeparators(arquivo))
                              : QStringLiteral("a impressora \"%1\"").arg(m_impressora);
 
+    const auto falha = [&] {
+        return ErroRegra(QStringLiteral("Não foi possível imprimir \"%1\" n%2.").arg(trabalho.titulo, onde));
+    };
+
     QPainter pintor;
-    if (!pintor.begin(&impressora))
-        throw ErroRegra(QStringLiteral("Não foi possível imprimir \"%1\" n%2.").arg(trabalho.titulo, onde));
+    if (!pintor.begin(&impressora)) throw falha();
     bool primeira = true;
     for (const PaginaImpressa& pagina : trabalho.paginas) {
         // The painter already stands on a first page, so newPage is called only between pages;
         // otherwise each job would open with a blank sheet.
-        if (!primeira) impressora.newPage();
+        if (!primeira && !impressora.newPage()) {
+            // Without a new page the rest of the job has nowhere to go. The abort is only a
+            // request: a printer that cannot cancel may still put out the pages already drawn.
+            impressora.abort();
+            throw falha();
+        }
         primeira = false;
         reproduzPagina(pintor, pagina, resolucao());
     }
-    if (!pintor.end())
-        throw ErroRegra(QStringLiteral("Não foi possível imprimir \"%1\" n%2.").arg(trabalho.titulo, onde));
+    if (!pintor.end()) throw falha();
 }
